The window test for the game screens only tries one size beyond the minimum, 1200 by 900, where the height sets the scale. A window whose width sets the scale is untested, and so is one between the smallest size and the size it is made with. In the one size that is tested, the play area's vertical offset is always 0, so vertical centring goes unchecked. Please cover both situations for each of the seven games, with the expected positions readable as numbers, and check that returning to the original size restores scale, width and position.

The test resizes every game's window to 1200 by 900 and derives the expected factor as the smaller of 1200 / 934.0 and 900 / 704.0. These are about 1.285 and 1.278, so the height always decides. The data function supplies only the game number, which means all seven rows exercise the same branch of that minimum. A screen that took its factor from the height alone would pass every row.

The position check has a related blind spot. Its y is half the window's height in twips minus 5280 times the factor. Whenever the height decides, those two terms are equal, and at 1200 by 900 both are 6750. The expected y is therefore 0, the very place a play area that is never centred vertically would also have. Horizontally the result is -1, so there is hardly any spare room to distribute there either.

Two more sizes close this. At 960 by 900 the width ratio is about 1.028 against 1.278, so the width decides and the spare room lies above and below: y is (6750 − 5280 × 1.028) / 15, about 88.2, which gives 88, while x comes to -3. At 900 by 600 the ratios are about 0.964 and 0.852, so the height decides again, but the window is now smaller than it is made, and the spare room lies at the sides: x is about 49.4, which gives 49, and y is 0. With the present code neither of these sizes is ever requested.

I make the size a data column and do not loop over sizes inside the body. A failing comparison then carries a row name with both the game and the size, whereas a loop would leave the reader guessing which pass failed. A separate test slot would also work, but it would repeat the set-up and the factor, width, height and position checks that already exist here. The price is that the checks of the smallest size run three times per game, and that the row names grow from a bare number to a number with a size. Anyone who selects a single row by name has to use the longer one.

The existing formula for the position stays, now fed from the row's size. Beside it I want the position as a plain number in the data. The formula probably mirrors the arithmetic of the program, so a shared misunderstanding could pass unnoticed. A literal such as (-3, 88) can be judged by eye against a window of 960 by 900. Both comparisons look at the same `pos()`, so a disagreement between the formula and the literal shows up as well.

The sizes need some care because of rounding. A place or width that falls close to half a pixel would make the test depend on the order in which the program rounds. At 960 by 900 the width is 929 × 1.028, about 954.9, and at 900 by 600 it is about 791.8, so both are clear of a half, as are the offsets 88.2 and 49.4. Both window sizes are also above the smallest size the test expects. The window's minimum therefore does not interfere, and the check that `g.size()` equals the requested size still makes sense.

Each row ends by returning to `created`. The factor there is exactly 1, the width is 13935 twips or 929 pixels, and the place is 45 twips to the left at the top, as it is before any resizing. This matters because a layout that scaled from its current geometry instead of from remembered twips could gather rounding errors on the way. The row at 900 by 600 approaches that size from below and the row at 1200 by 900 from above. I leave the height out of this last step, since the check with a tolerance of one pixel already covers it at the other sizes.

Several comments quote figures that belong only to 1200 by 900, such as 1.278 and 1188, so they have to say so once the size varies. The sentence about larger windows also needs widening, because one size is now smaller than the window is made. The program itself needs no change: `scaleWithWindow` is documented to take the largest factor that fits and to keep the background centred, and the new rows ask for just that.

@@ -346,16 +346,27 @@
 void TestFrame::windowNeverSmallerThanPlayArea_data()
 {
     QTest::addColumn<int>("game");
-    for (int game = 1; game <= 7; ++game)
-        QTest::newRow(qPrintable(QString::number(game))) << game;
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("place");
+    // The layout is 934 by 704 pixels at factor 1, and the side with the smaller ratio decides: at
+    // 1200 x 900 the height (1.278 against 1.285), at 960 x 900 the width (1.028 against 1.278),
+    // and at 900 x 600, smaller than the window is made, the height (0.852 against 0.964). The
+    // spare room is above and below in the second size, at the sides in the third.
+    for (int game = 1; game <= 7; ++game) {
+        QTest::addRow("%d at 1200 x 900", game) << game << QSize(1200, 900) << QPoint(-1, 0);
+        QTest::addRow("%d at 960 x 900", game) << game << QSize(960, 900) << QPoint(-3, 88);
+        QTest::addRow("%d at 900 x 600", game) << game << QSize(900, 600) << QPoint(49, 0);
+    }
 }
 
 void TestFrame::windowNeverSmallerThanPlayArea()
 {
     // Every game's window: dragged smaller it stops at the size where its smallest texts are
-    // still readable (the play area at 10 / 13 of its size); larger, the whole play area grows with
-    // it and stays centred.
+    // still readable (the play area at 10 / 13 of its size); above that the whole play area grows
+    // and shrinks with it and stays centred.
     QFETCH(int, game);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, place);
     TestRig rig;
     GameScreen& g = enterGame(game);
     g.show();
@@ -370,20 +381,30 @@
     QCOMPARE(g.minimumSize(), smallest);
     g.resize(300, 200);
     QCOMPARE(g.size(), smallest);
-    g.resize(1200, 900);
-    QCOMPARE(g.size(), QSize(1200, 900));
-    // The play area scales by the smaller ratio so it fits both ways: 1200 / 934 is about 1.285
-    // and 900 / 704 about 1.278, so the height decides.
-    const double f = std::min(1200 / 934.0, 900 / 704.0);
+    g.resize(window);
+    QCOMPARE(g.size(), window);
+    // The play area scales by the smaller ratio so it fits both ways; the rows have sizes where the
+    // width decides and sizes where the height does.
+    const double f = std::min(window.width() / 934.0, window.height() / 704.0);
     QCOMPARE(ui::scaleOf(&g), f);
-    // 13935 twips is 929 pixels; times 1.278 that is about 1187.6, which rounds to 1188.
+    // 13935 twips is 929 pixels; at 1200 x 900, times 1.278, that is about 1187.6, which rounds to
+    // 1188.
     QCOMPARE(g.Background->width(), ui::roundHalfEven(13935 * f / 15));
     QVERIFY(std::abs(g.Background->height() - height * f) <= 1);
     // Half the window in twips minus half the scaled play area, back in pixels: with 1200 pixels
     // as 18000 twips the x is (9000 − 7050 × 1.278) / 15, about −0.85, so −1; the y works out at
-    // exactly 0.
-    QCOMPARE(g.Background->pos(), QPoint(ui::roundHalfEven((ui::roundHalfEven(ui::toTwips(1200) / 2.0) - 7050 * f) / 15),
-                                         ui::roundHalfEven((ui::roundHalfEven(ui::toTwips(900) / 2.0) - 5280 * f) / 15)));
+    // exactly 0, as it does wherever the height decides.
+    const QPoint centred(ui::roundHalfEven((ui::roundHalfEven(ui::toTwips(window.width()) / 2.0) - 7050 * f) / 15),
+                         ui::roundHalfEven((ui::roundHalfEven(ui::toTwips(window.height()) / 2.0) - 5280 * f) / 15));
+    QCOMPARE(g.Background->pos(), centred);
+    // The same place as the row's plain numbers, which do not lean on the formula.
+    QCOMPARE(g.Background->pos(), place);
+    // Back at the size it was made with, the window has its first layout again: nothing of the
+    // sizes in between is left in it.
+    g.resize(created);
+    QCOMPARE(ui::scaleOf(&g), 1.0);
+    QCOMPARE(g.Background->width(), ui::twips(13935));
+    QCOMPARE(g.Background->pos(), QPoint(ui::twips(-45), 0));
 }
 
 QTEST_MAIN(TestFrame)
